Copying a Figurant duplicates its attributes without regard to what they mean. The copy's LeftHand and RightHand are given the very items that the original is holding, so two characters claim one object. If OnClickObject names the character itself, the copy's OnClickObject still names the original, so a click on the copy is directed at the wrong character.

Copying should leave held items with the original and pass nothing to the copy's hands. An OnClickObject that names the original should name the copy instead. The character's other own attributes should copy as they do today.

OnCopyObject walks the rows of s_Rows, asks the datatype manager for each row's size, lets the original's getter fill a buffer and hands that buffer to the setter on the copy. The loop treats every row alike. That is right for a range or an angle, where the number means the same thing on both characters. It is wrong for rows whose meaning depends on which character carries them.

The hands are the first such case. The first two rows are LeftHand and RightHand, and each yields the 16-byte identifier of an item. The present loop reads the original's item and gives it to the copy through the copy's setter. An item is one object in the world, so after copying it is claimed by two characters. For the right hand the effect is probably worse, because the setter goes through the ordinary way of taking an item and may pull it away from the original.

The second case is OnClickObject. A character may name itself there, so that a click activates that character. Say the original's handle is A and the copy's handle is B. With OnClickObject equal to A, the buffer contains A and the copy's setter receives A, so a click on the copy is directed at the original. What the designer means by that value is "this character", and on the copy this should be B.

The loop needs to know, per row, what copying is supposed to do. There is already a table that runs parallel to s_Rows and serves only the copy loop: s_RowSizes, which gives the bytes each getter writes. I extend that idea instead of adding a second parallel array. Each entry becomes a CCopyRow with the size and a mode, and the modes are Value, Held and Self.

I considered testing the row index inside the loop, for example skipping 0 and 1. It would be shorter, but a row inserted at the top of s_Rows would silently shift the meaning. Deciding by the row's type does not work either, because DT_SCO covers hands, scripts and the click object alike, and these need different treatment. A mode written next to each row's name is easier to check by eye.

The order of the new table must match s_Rows, exactly as the order of s_RowSizes has to today. The old array was a dense run of 31 numbers in which nobody could see which number belonged to which row. With one entry per line and the row's name in a comment, a slip is visible. The static assertion on the number of entries stays, now applied to s_CopyRows.

The old comment on the sizes also needs correcting. It says they are used when the datatype manager does not know a row's type, but the loop skips a row whose size comes back as 0. The sizes really serve as the least room for the buffer, through std::max. I describe them that way and leave the skipping as it is, since copying rows of unknown type is a different question.

For the hands, the loop moves on before it reads anything. I do not write an empty handle into the copy, because the right-hand setter may do more than store a value, and the copy is probably a fresh object whose hands are already empty. With item C in the original's left hand, the present code passes C to the copy's setter. The new code makes no call for that row, so the original keeps C and the copy's LeftHand is whatever it was before, presumably null.

For OnClickObject, a small helper compares the 16 bytes in the buffer with the original's own identifier and replaces them with the copy's identifier if they match. With original A and copy B, a value of A becomes B. A value of D, some door elsewhere in the level, does not match and reaches the copy as D, just as it does now.

The null handle needs care. An empty OnClickObject is a GUID of zeros, and if the original itself had a null handle, the comparison would match and the copy would suddenly name itself. The helper therefore returns at once when the original's handle is null. In the normal case, where the original has a real handle, an empty reference does not match and stays empty.

The copy's identifier comes from target, the same handle through which OnCopyObject obtains the copy's interface, so the two cannot disagree. The original's comes from GetHandle, which Kinetra already uses to answer GetSlaveHandle. I fetch it once before the loop, because it does not change from row to row.

I give Self to OnClickObject alone. The other reference rows name scripts, a sound configuration and a dialog, and a character is probably never one of those, so rewriting them would add a rule without a use. They keep the mode Value. The attributes of the motion base are copied by Kinetra::OnCopyObject after the loop, and that call and its order do not change.

The helper reads and writes a full GUID in the buffer, so a Self row must have at least that much room. The buffer is never smaller than the entry's size, and a compile-time check requires that size to equal sizeof(GUID) for every Self row. If someone later marks a four-byte row as Self by mistake, the build stops instead of the loop writing past the buffer.

A test should copy a character whose OnClickObject is its own handle and expect the copy's handle, then repeat it with a foreign handle and with an empty one, expecting both unchanged. Another should put items in both hands, copy, and check that the original still names them while the copy names neither. A plain value such as ContactRange should still arrive as before. One thing remains to be checked in the editor: designers who relied on the copy getting the item will now have to give it one of its own.

@@ -85,10 +85,69 @@
      NotifyRow<F, &F::SetFigurantMaxDistance3DS, "MaxDistance3DS">},
 };
 static_assert(std::size(s_Rows) == Figurant::OwnAttributeCount);
-// What each row's getter writes; used when the datatype manager does not know a row's type.
-const DWORD s_RowSizes[] = {16, 16, 4,   4,  16, 4,  4, 4,  4, 4,  1, 16, 4, 4, 16, 16,
-                            16, 16, 256, 16, 12, 12, 4, 16, 1, 64, 4, 4,  1, 4, 4};
-static_assert(std::size(s_RowSizes) == Figurant::OwnAttributeCount);
+// What copying the character does with a row.
+enum class ECopy
+{
+    // The copy gets the same value.
+    Value,
+    // The row names an item in a hand. An item has one holder, so it stays with the original.
+    Held,
+    // The row may name the character itself; the copy's row then names the copy.
+    Self,
+};
+struct CCopyRow
+{
+    // What the row's getter writes, and so the least room its buffer needs.
+    DWORD size;
+    ECopy mode;
+};
+// One entry for each row of s_Rows, in the same order.
+constexpr CCopyRow s_CopyRows[] = {
+    {16, ECopy::Held},   // LeftHand
+    {16, ECopy::Held},   // RightHand
+    {4, ECopy::Value},   // eObjectsForRangeTest
+    {4, ECopy::Value},   // ContactRange
+    {16, ECopy::Value},  // RangeScript
+    {4, ECopy::Value},   // eObjectsForSightTest
+    {4, ECopy::Value},   // SightRange
+    {4, ECopy::Value},   // HViewAngle
+    {4, ECopy::Value},   // VViewAngle
+    {4, ECopy::Value},   // ViewWidth
+    {1, ECopy::Value},   // LineTest
+    {16, ECopy::Value},  // SightScript
+    {4, ECopy::Value},   // FrameTimeForSRTest
+    {4, ECopy::Value},   // HearRange
+    {16, ECopy::Value},  // NoiseScript
+    {16, ECopy::Value},  // EventScript
+    {16, ECopy::Value},  // SoundConfig
+    {16, ECopy::Value},  // CollisionAlwayser
+    {256, ECopy::Value}, // CollisionSound
+    {16, ECopy::Value},  // CollisionScript
+    {12, ECopy::Value},  // EyePosition
+    {12, ECopy::Value},  // ThrowPosition
+    {4, ECopy::Value},   // ThrowPower
+    {16, ECopy::Self},   // OnClickObject
+    {1, ECopy::Value},   // ReactOnRollOver
+    {64, ECopy::Value},  // KeyName
+    {4, ECopy::Value},   // VelocityOfFall
+    {4, ECopy::Value},   // ObjectSpeed
+    {1, ECopy::Value},   // DebugMode
+    {4, ECopy::Value},   // MinDistance3DS
+    {4, ECopy::Value},   // MaxDistance3DS
+};
+static_assert(std::size(s_CopyRows) == Figurant::OwnAttributeCount);
+
+// RedirectReference works on a whole GUID in the row's buffer.
+constexpr bool SelfRowsHoldGuid()
+{
+    for (const CCopyRow& row : s_CopyRows)
+    {
+        if (row.mode == ECopy::Self && row.size != sizeof(GUID))
+            return false;
+    }
+    return true;
+}
+static_assert(SelfRowsHoldGuid());
 
 bool GetGuid(void* v, const Handle& h)
 {
@@ -102,6 +161,18 @@
         return false;
     h = Handle(g);
     return true;
+}
+// A stored reference to the one object becomes a reference to the other; any other value stays.
+void RedirectReference(BYTE* value, Handle from, const Handle& to)
+{
+    // A null handle names no object, and an empty reference must stay empty.
+    if (from.IsNull())
+        return;
+    const GUID oldGuid = from.Get();
+    if (std::memcmp(value, &oldGuid, sizeof(oldGuid)) != 0)
+        return;
+    const GUID newGuid = to.Get();
+    std::memcpy(value, &newGuid, sizeof(newGuid));
 }
 bool GetFlag(void* v, bool value)
 {
@@ -632,6 +703,8 @@
 
 // ---- copying ---------------------------------------------------------------------------------
 
+// Items in the hands stay with this character, and a click object that names this character names
+// the copy in the copy. The other rows go over as they are.
 bool Figurant::OnCopyObject(Handle& target)
 {
     void* part = nullptr;
@@ -639,18 +712,25 @@
         return false;
     auto* copy = static_cast<RtsObject*>(static_cast<ISCO_RtsObject*>(part));
     IDatatypeManager* types = g_pRTS ? g_pRTS->GetDatatypeManager() : nullptr;
+    const Handle self = Kinetra::GetHandle();
     for (DWORD i = 0; i < OwnAttributeCount; ++i)
     {
         const Attribute& row = s_Rows[i];
+        const CCopyRow& how = s_CopyRows[i];
+        if (how.mode == ECopy::Held)
+            continue;
         DWORD size = 0;
         if (!types || !types->GetTypeInfo(row.type, nullptr, &size, nullptr, nullptr))
             size = 0;
         if (size == 0)
             continue;
         // The getter writes its own size whatever the manager says.
-        std::vector<BYTE> buffer(std::max<DWORD>(size * row.count, s_RowSizes[i]));
-        if (row.get(this, buffer.data()))
-            row.set(copy, buffer.data());
+        std::vector<BYTE> buffer(std::max<DWORD>(size * row.count, how.size));
+        if (!row.get(this, buffer.data()))
+            continue;
+        if (how.mode == ECopy::Self)
+            RedirectReference(buffer.data(), self, target);
+        row.set(copy, buffer.data());
     }
     copy->ReleaseInterface();
     return Kinetra::OnCopyObject(target);
